A house flight that is interrupted leaves its players and the house stranded. If the device is reset or killed while the house is on its way to the waiting players, or during the flight itself, the house still refuses ordinary requests, heads keep following it, ropes stay short, and controls taken for the lift are not returned. A flight also stands still if a player disappears, and it keeps dragging along a player who turns on the fly cheat or has a respawn pending. An interrupted flight should give back whatever it took, without announcing a landing. Completed flights must behave as they do now.

The flight takes several things and gives them back piecemeal. At take-off the `Ready` branch calls `startHFPlayer` for both players, which shortens each rope to 2.0, sends the house to `startPos` with a protected request, and takes control and gravity from the humans. Control and gravity come back on the step from `Rising` to `Going`, and the house is let go in `Done`. Each piece is returned only if the states run to their end.

`Reset` breaks that order. It sets the state to `HOUSEFLOAT_Ready` and clears `lookingAtHouse`, but it never asks what the device was holding. Once the state is overwritten, nothing remembers that a flight was under way, so the steps that would have returned things never run.

Take a reset that arrives in `Rising` while `liftTime` is -1.0. Both humans have had `kEventControlOff`, their ropes are 2.0 long, and the house is in protected mode. Under the present lines the state becomes `Ready` and `lookingAtHouse` becomes false, while the heads keep their focus and no `kEventControlOn` goes out. Under the new lines each player goes through `stopHFPlayer` and gets `kEventControlOn`, the house is stopped and its protected mode cleared, and the heads are told to let go. Only then does the state change.

The second weakness is in `TimeStep`. When either player is null it returns, whatever the state. In `Rising` this leaves the other player without control until the missing one comes back. For example, with `theState` at `HOUSEFLOAT_Going` and `b` null, every call returns at the same line and `a` hangs where it is. With the new lines the first such call resets the device and lets `a` drop.

The same check should also cover a player who is present but has no business under the house. `checkPlayer` already refuses a player with `cheatMode` set or `balloonTimeLeft` below 0 at the start, and the player's own declarations describe a negative value as a respawn request. During the flight nobody asks again, so the pull toward the house works against whatever else moves that player. I put this condition into `CanFlyOn` and use it in both places, so that starting and continuing a flight cannot disagree about it. For `checkPlayer` the result is the same as before, because the function tests the same three conditions.

I considered sending an interrupted flight through `Done`, since `Done` already releases things. That does not work. `Done` does not return the controls, because in a completed flight `Going` has been reached first. It would also need further steps with both players present, and a missing player is one of the cases I am handling. A killed device probably takes no further steps at all. The release therefore has to happen at once, inside `Reset`.

`ReleaseFlight` works out what is held from the state. Players are released from `Rising` through `Done`, controls are returned only in `Rising`, and the house is released in those three states or whenever `toldToPrep` is set. The last case matters because the house is already under a protected request while it flies to the preparation point, before anyone has been lifted. Outside these cases the function does nothing, so the ordinary `Reset` that follows `Done` calls neither the players nor the house again.

For the players I go through the slots and release those whose `houseFloat` is this device, instead of assuming slots 0 and 1. If something else has already cleared that pointer, the player is skipped and gets no spurious downward push. It also means the remaining player is released when the other slot is empty. A player who is no longer in any slot cannot be reached this way; the object has probably gone with its slot.

Since the release has to mirror the take-off, I want the two side by side. The take-off body therefore moves out of the `Ready` branch into `BeginFlight`, with the same calls in the same order. Taking and returning control become one helper, `SetFlightControl`, which still leaves animals alone. `Rising` uses that helper when the house reaches `startPos`, and `Done` uses `ReleaseHouse`, which makes the same two calls on the house and clears `toldToPrep`.

The heads need a small extra step. `lookingAtHouse` says exactly whether they are following the house, so `Reset` calls `LookAtHouse` with a null point when it is set. That function also writes the flag, which is why the separate assignment in `Reset` is no longer needed. It currently dereferences both players, and one of them may now be null, so it has to skip a missing one.

The debug reset event has an ordering trap. It calls `Setup` and then `Reset`, and `Setup` puts the state to `Ready`, so a release inside `Reset` would find nothing to undo. Because `Reset` runs `Setup` itself after the release, the earlier call is redundant, and I drop it. The refreshed record and its links are still chosen before `Reset` runs.

An interrupted flight lets the players drop from wherever they are. I do not send `kEventLanded`, because level logic that waits for it would take the path as flown. I also do not move the players back to the start, since a reset or a respawn request may already have its own idea of where they belong. If both still qualify and stand in the start area after a reset, the next step may begin a new flight, which is what a freshly reset device does anyway.

In `Ready` a missing player still only makes the device wait. Nothing has been lifted at that point, so there is no flight to call off, and the early return stays for that case. The kill and revive events probably go through `Reset` too, and I should confirm that, since they rely on it for the release.

Tests should interrupt the device in each phase: on approach, in `Rising` before and after `liftTime` reaches 0, and in `Going`. Each should check that `houseFloat` is null, `protectedMode` and `toldToPrep` are false, and `kEventControlOn` is sent only when the interruption falls in `Rising`. Further cases are a null second player, `cheatMode` set and `balloonTimeLeft` at -1 during `Going`, all of which should end in `HOUSEFLOAT_Ready` without `kEventLanded`. A debug reset in mid-flight should release just as an ordinary reset does, and a completed flight should still produce the same events in the same order.

@@ -4,8 +4,13 @@
  * the house, Going advances along the path while their sticks shift it, and Done and Reset release
  * everything and return to Ready. Setup derives the path, the hanging offset and the drift limits
  * from the record, so it must precede TimeStep. The house is moved by protected requests, which
- * keep ordinary ones out until Done releases it. Dead lasts until an event resets or revives the
- * device.
+ * keep ordinary ones out until Done or Reset() releases it. Dead lasts until an event resets or
+ * revives the device.
+ *
+ * BeginFlight takes the players and the house, and ReleaseFlight gives back whatever the device
+ * holds in its present state. Reset() calls ReleaseFlight first, so a flight can be cut short at
+ * any point: by an event, or by TimeStep when a player is gone, turns the fly cheat on or is to
+ * respawn. The players then drop from where they are, and kEventLanded is not sent.
  */
 #include "Engine/Game/zHouseFloat.h"
 
@@ -61,6 +66,70 @@
 void SetGravity(zPlayer* p, bool on) {
     if (on) p->zPlayerFlags &= ~kFloatGravityOff;
     else p->zPlayerFlags |= kFloatGravityOff;
+}
+
+// Takes control and gravity from a human for the lift, or gives both back. Animals keep theirs.
+void SetFlightControl(zVYRNPlayer* p, bool on) {
+    if (IsAnimal(p)) return;
+    zEntEvent(p, on ? zHouseFloat::kEventControlOn : zHouseFloat::kEventControlOff, nullptr);
+    SetGravity(p, on);
+}
+
+// Done counts as well: the players are down by then, but its step has yet to release the house.
+bool FlightUnderWay(houseFloatState state) {
+    return state == HOUSEFLOAT_Rising || state == HOUSEFLOAT_Going || state == HOUSEFLOAT_Done;
+}
+
+// The fly cheat and a respawn request both move the player elsewhere, and the pull toward the house
+// would work against them every frame. A missing player cannot fly either.
+bool CanFlyOn(const zVYRNPlayer* p) { return p && !p->cheatMode && !(p->balloonTimeLeft < 0.0f); }
+
+// Everything taken here must be given back by ReleaseFlight, in whatever state the flight ends.
+void BeginFlight(zHouseFloat& f, zVYRNPlayer* a, zVYRNPlayer* b) {
+    f.humanLean = 1.0f;
+    zEntEvent(&f, zHouseFloat::kEventTakeOff, nullptr);
+    f.SetState(HOUSEFLOAT_Rising);
+    f.startHFPlayer(a);
+    f.startHFPlayer(b);
+    // Adding the side vector for one player and subtracting it for the other hangs them 1 unit to
+    // either side of the middle, 2 units apart.
+    f.playerAvector = xVec3Sum(f.playerOffset, f.sideVec);
+    f.playerBvector = xVec3Difference(f.playerOffset, f.sideVec);
+    // No acceleration here, so the house keeps full speed up to startPos; with easing it would
+    // creep over the last stretch that Rising waits for.
+    f.theHouse->MoveToLocation(2.0f * f.moveSpeed, f.startPos, true, true, true);
+    f.p1Past = f.p2Past = false;
+    // Starts negative and counts up to 0; meanwhile the players stay put and watch the house rise.
+    f.liftTime = -zVYRNHouseFloatNS::liftTimeStart;
+    for (zVYRNPlayer* p : {a, b}) SetFlightControl(p, false);
+}
+
+// Ordinary requests reach the house again, and the next approach calls it anew.
+void ReleaseHouse(zHouseFloat& f) {
+    if (f.theHouse) {
+        f.theHouse->Stop();
+        f.theHouse->ClearProtectedMode();
+    }
+    f.toldToPrep = false;
+}
+
+// Gives back what the device holds of the players and the house, judged by its state, so it must
+// run before the state is changed. Does nothing when the device holds nothing.
+void ReleaseFlight(zHouseFloat& f) {
+    const bool flying = FlightUnderWay(f.theState);
+    if (flying) {
+        // Only Rising keeps the controls; the step to Going has already returned them.
+        const bool controlsTaken = f.theState == HOUSEFLOAT_Rising;
+        for (int i = 0; i < globals.players.numPlayers && i < kMaxPlayers; ++i) {
+            auto* p = static_cast<zVYRNPlayer*>(globals.players.playerArray[i]);
+            // A player already let go, by a landing or by its own reset, is left alone.
+            if (!p || p->houseFloat != &f) continue;
+            f.stopHFPlayer(p);
+            if (controlsTaken) SetFlightControl(p, true);
+        }
+    }
+    // The house is held from the moment it is called to the preparation point.
+    if (flying || f.toldToPrep) ReleaseHouse(f);
 }
 
 // The size is checked before the fields are read, and the first fault found is returned.
@@ -147,11 +216,13 @@
 }
 
 void zHouseFloat::Reset() {
+    // Must come first: what there is to give back depends on the state, which is overwritten below.
+    ReleaseFlight(*this);
+    if (lookingAtHouse) LookAtHouse(Player(0), Player(1), nullptr);
     xBaseReset(this, &asset->base.base);
     SetState(HOUSEFLOAT_Ready);
     Alive = asset->Alive != 0;
     pointTime = 0.0f;
-    lookingAtHouse = false;
     iconOsricJory.Reset();
     iconOsricJory.enabled = true;
     // Setup reads everything from the record again, which also returns the drift offsets to the
@@ -182,7 +253,7 @@
 // `pre` selects the preparation area instead of the start area. The name test must come before the
 // cast to a human player, and a player without a rope does not count.
 bool zHouseFloat::checkPlayer(zVYRNPlayer* p, bool pre) const {
-    if (!p || p->cheatMode || p->balloonTimeLeft < 0.0f || !(asset->base.base.baseFlags.Get() & 1) || !Alive) return false;
+    if (!CanFlyOn(p) || !(asset->base.base.baseFlags.Get() & 1) || !Alive) return false;
     if (p->eName != PLAYER_OSRIC && p->eName != PLAYER_JORY) return false;
     const xVec3 at = p->frame ? p->frame->mat.pos : p->Position();
     return InBox(pre ? preFrame : frame, at) && static_cast<zVYRNHumanPlayer*>(p)->rope != nullptr;
@@ -254,7 +325,7 @@
     return votes;
 }
 
-// The cast holds because TimeStep calls this only after checkPlayer has passed both players as
+// The cast holds because BeginFlight runs only after checkPlayer has passed both players as
 // Osric or Jory. The rope is shortened for the flight until stopHFPlayer resets its length.
 xVec3 zHouseFloat::startHFPlayer(zVYRNPlayer* p) {
     if (auto* rope = static_cast<zVYRNHumanPlayer*>(p)->rope) rope->SetLength(2.0f);
@@ -264,8 +335,9 @@
     return startPos;
 }
 
-// Runs twice per flight, as Going ends and again in Done, so repeating it must give the same
-// result. It leaves gravity on, the landing flag set and a slight downward speed.
+// Runs twice in a completed flight, as Going ends and again in Done, so repeating it must give the
+// same result. When Rising or Going is cut short, ReleaseFlight runs it once instead. It leaves
+// gravity on, the landing flag set and a slight downward speed.
 void zHouseFloat::stopHFPlayer(zVYRNPlayer* p) {
     if (auto* rope = static_cast<zVYRNHumanPlayer*>(p)->rope) rope->ResetLength();
     p->houseFloat = nullptr;
@@ -297,8 +369,9 @@
     const bool blend = point && !lookingAtHouse;
     // Must come after `blend` has been worked out, since that needs the previous frame's value.
     lookingAtHouse = point != nullptr;
-    a->HeadTrackingSetFocusVec(point, blend);
-    b->HeadTrackingSetFocusVec(point, blend);
+    // Either player may be missing when Reset lets the heads go.
+    for (zVYRNPlayer* p : {a, b})
+        if (p) p->HeadTrackingSetFocusVec(point, blend);
 }
 
 bool zHouseFloat::posCheck(const xVec3& a, const xVec3& b, float r) {
@@ -318,7 +391,13 @@
     }
     zVYRNPlayer* a = Player(0);
     zVYRNPlayer* b = Player(1);
-    // Both players must be present; if one drops out, the current state stands still.
+    // A flight needs both players to the end. If one cannot go on, it is called off at once, so the
+    // other is not left hanging without control.
+    if (FlightUnderWay(theState) && !(CanFlyOn(a) && CanFlyOn(b))) {
+        Reset();
+        return;
+    }
+    // Before the take-off nobody has been lifted yet, so the device just waits for a missing player.
     if (!a || !b) return;
     const xVec3 h = theHouse->BodyPosition();
     const xVec3 lookAt{h.x, (a->frame ? a->frame->mat.pos.y : a->Position().y) + kLookAboveFirstPlayer, h.z};
@@ -339,29 +418,7 @@
             // The house is no longer wanted here: the heads let go of the point they followed.
             LookAtHouse(a, b, nullptr);
         }
-        if (checkPlayer(a, false) && checkPlayer(b, false)) {
-            humanLean = 1.0f;
-            zEntEvent(this, kEventTakeOff, nullptr);
-            SetState(HOUSEFLOAT_Rising);
-            startHFPlayer(a);
-            startHFPlayer(b);
-            // Adding the side vector for one player and subtracting it for the other hangs them 1
-            // unit to either side of the middle, 2 units apart.
-            playerAvector = xVec3Sum(playerOffset, sideVec);
-            playerBvector = xVec3Difference(playerOffset, sideVec);
-            // No acceleration here, so the house keeps full speed up to startPos; with easing it
-            // would creep over the last stretch that Rising waits for.
-            theHouse->MoveToLocation(2.0f * moveSpeed, startPos, true, true, true);
-            p1Past = p2Past = false;
-            // Starts negative and counts up to 0; meanwhile the players stay put and watch the
-            // house rise.
-            liftTime = -zVYRNHouseFloatNS::liftTimeStart;
-            for (zVYRNPlayer* p : {a, b})
-                if (!IsAnimal(p)) {
-                    zEntEvent(p, kEventControlOff, nullptr);
-                    SetGravity(p, false);
-                }
-        }
+        if (checkPlayer(a, false) && checkPlayer(b, false)) BeginFlight(*this, a, b);
         return;
     }
     case HOUSEFLOAT_Rising:
@@ -383,13 +440,9 @@
             SetState(HOUSEFLOAT_Going);
             driftSpeedX = driftSpeedZ = 0.0f;
             liftTime = 1.0f;
-            for (zVYRNPlayer* p : {a, b})
-                if (!IsAnimal(p)) {
-                    // Control and gravity return here, though Going still places both players
-                    // under the house every frame.
-                    zEntEvent(p, kEventControlOn, nullptr);
-                    SetGravity(p, true);
-                }
+            // Control and gravity return here, though Going still places both players under the
+            // house every frame.
+            for (zVYRNPlayer* p : {a, b}) SetFlightControl(p, true);
         }
         return;
     case HOUSEFLOAT_Going: {
@@ -425,9 +478,7 @@
         liftTime = -zVYRNHouseFloatNS::liftTimeStart;
         stopHFPlayer(a);
         stopHFPlayer(b);
-        theHouse->Stop();
-        theHouse->ClearProtectedMode();
-        toldToPrep = false;
+        ReleaseHouse(*this);
         return;
     case HOUSEFLOAT_Reset: Reset(); return;
     default: return;
@@ -443,7 +494,8 @@
         // taken from whichever record is in use.
         if (record && !FloatRecordFault(handle, record)) asset = record;
         linkArray = &asset->EventLinksNew;
-        Setup();
+        // Reset runs Setup itself. Running Setup before it would overwrite the state by which Reset
+        // knows what a flight under way has to give back.
         Reset();
         return;
     }
